The achievement tests have no case for a save taken partway up an achievement, with some steps claimed and others still open. A returning player in that state should be offered the first unclaimed step, with its own name, progress and reward, and claiming it should pay that step's gems. Please cover this both when the open step is already reached and when it is reached later.

`UpdateAchievementsClaimed` restores saved claims, and its contract says that unknown names and surplus flags are ignored. The check that ends the existing restore test confirms that the first step is still claimed after a call that should change nothing. That says little about a mixed save, where the row has to skip the claimed steps and stop at the first open one. A restore that marked the right flags but left the row on the old step could probably go unnoticed, so I want tests that read the row after a partial restore.

The fixture has `Row` to reach a display, but nothing beside it that checks what the display offers. Each partial case needs the same four facts at more than one moment: the name, the progress text, the reward and whether the button is interactable. I therefore put them in a fixture helper, `ExpectOffer`, next to `Row`. Repeating the four checks inline would work too, but it would bury the sequence of restore, claim and progress that the tests are about. The helper leaves out the claim indicator and the badge, because the offer itself is the subject here.

The first case sets `MergesDone` to 60 and restores the flags true, false, false. The row should then read "Merge 50 dragons", "60 / 50" and "10", with the button interactable. After a click, the row should move to "Merge 100 dragons" with "60 / 100" and "20", and the button should be off. Today `Row` would only hand back the display for this input, and nothing would compare these values. With the helper, a row stuck on the claimed step or one that jumps past the open step fails on its name.

The second case uses the same 60 merges but restores true, true, false, so the open step asks for 100 and is not claimable yet. Adding 40 merges reaches it exactly. The row should then show "100 / 100" and accept the claim, after which the progress text reads `AchievementDisplay::kCompleteText`. This pins down that a restored row keeps following its statistic, which a check made directly after the restore cannot show.

I read the gems after the restore and compare the later amount with that value plus 10 or plus 20. The tests therefore pin what the claim pays and make no statement about whether the restore itself touches the balance. I also pass exactly three flags in both cases, one for each step, since a list shorter than the ladder is a separate question. The first case additionally checks that the second step is still unclaimed after the restore, so that a fault in the flags can be told apart from a fault in the row. Production code does not have to change, because the expected behaviour follows from the declared contract: the first unclaimed step is the one on offer.

@@ -82,6 +82,14 @@
   }
   // Needs a manager that has already built its rows, as Display is dereferenced without a check.
   AchievementDisplay& Row(AchievementManager& m, std::size_t i) { return *m.achievements[i].Display; }
+  // Checks the step a row has on offer; a row with every step claimed looks different.
+  void ExpectOffer(const AchievementDisplay& row, const std::string& name, const std::string& progress,
+                   const std::string& reward, bool claimable) {
+    EXPECT_EQ(row.nameLabel->text, name);
+    EXPECT_EQ(row.progressLabel->text, progress);
+    EXPECT_EQ(row.rewardLabel->text, reward);
+    EXPECT_EQ(row.claimButton->interactable, claimable);
+  }
 
   // The world is declared first because the initializers below create objects in it; members are
   // built in declaration order and destroyed in reverse.
@@ -177,6 +185,36 @@
   EXPECT_TRUE(manager.achievements[0].Thresholds[0].Claimed);
 }
 
+// A save taken partway up the ladder: the claimed step is skipped and the next one, already
+// reached, can be claimed for its own reward.
+TEST_F(AchievementTest, PartlySavedClaimsOfferTheFirstUnclaimedStep) {
+  stats.ModifyStat("MergesDone", 60);
+  auto& manager = MakeManager(List(Merges()));
+  manager.UpdateAchievementsClaimed("Merge {0} dragons", {true, false, false});
+  EXPECT_FALSE(manager.achievements[0].Thresholds[1].Claimed);
+  ExpectOffer(Row(manager, 0), "Merge 50 dragons", "60 / 50", "10", true);
+
+  const double before = resources.GetAmount(Resource::Gems);
+  Row(manager, 0).claimButton->Click();
+  EXPECT_EQ(resources.GetAmount(Resource::Gems), before + 10);
+  ExpectOffer(Row(manager, 0), "Merge 100 dragons", "60 / 100", "20", false);
+}
+
+// The open step is not reached at the restore, so the row has to go on following the statistic.
+TEST_F(AchievementTest, PartlySavedClaimsStillFollowTheStatistic) {
+  stats.ModifyStat("MergesDone", 60);
+  auto& manager = MakeManager(List(Merges()));
+  manager.UpdateAchievementsClaimed("Merge {0} dragons", {true, true, false});
+  ExpectOffer(Row(manager, 0), "Merge 100 dragons", "60 / 100", "20", false);
+
+  stats.ModifyStat("MergesDone", 40);
+  ExpectOffer(Row(manager, 0), "Merge 100 dragons", "100 / 100", "20", true);
+  const double before = resources.GetAmount(Resource::Gems);
+  Row(manager, 0).claimButton->Click();
+  EXPECT_EQ(resources.GetAmount(Resource::Gems), before + 20);
+  EXPECT_EQ(Row(manager, 0).progressLabel->text, AchievementDisplay::kCompleteText);
+}
+
 TEST_F(AchievementTest, ShippedDefinitionsWatchTrackedStatsAndAscend) {
   const auto list = AchievementManager::LoadAchievements();
   ASSERT_FALSE(list.empty());
